When a password, CA, certificate or key file opens but then fails while being read, the read error is lost: the password silently comes out empty or short, and a PEM file is said to hold no certificate or key. Report such failures as read errors, with the system's reason, so operators look in the right place.

Both places treat a successful open as proof that the content can be had. A disk fault or a dropped network mount can let the open succeed and still fail the read. Qt's `readLine` and `read` return a plain `QByteArray`, so a failure arrives as an empty or short array, and neither place asks the `QFile` whether an error occurred. In `ReadPasswordFile` that array becomes the password and the function returns true, so the likely symptom is a broker refusing the login. In the PEM check the marker is not found in the empty array, and the message blames the file's content.

Take a key file whose first read fails with an I/O error. At present the operator is told that it holds no PEM private key and that "PRIVATE KEY-----" was not found. With the change the message is "cannot read", the path and the system's text for the error. For a password file failing the same way, the present result is an empty password and true; the new result is false with the "cannot be read" message. `SettingsFrom` already promises its callers false with `error` when the password cannot be read, so they need no change.

Testing for an empty array would be simpler but wrong, because an empty password file deliberately gives an empty password and true, and an empty PEM file really does lack its marker. `QFile::error()` separates these cases, since reaching the end of a file is not an error. I reuse the wording of the failed opens, because the remedy is the same for the operator. In the PEM check the error has to be examined before the marker is searched, so that a partial read is not judged by its content. A null marker still skips the read altogether.

Tests should pin down that an empty password file still succeeds and that a readable file without a marker keeps its "holds no PEM" message. The failure itself needs a file that opens but does not read; on Linux `/proc/self/mem` probably serves, as reading it from offset 0 normally gives an I/O error.

@@ -229,8 +229,12 @@
         return false;
     }
     // Only the first line is read, at most 4096 bytes. An empty file gives an empty password and
-    // true.
+    // true. A failed read can look the same in the bytes, so the file's error tells them apart.
     QByteArray line = f.readLine(4096);
+    if (f.error() != QFileDevice::NoError) {
+        error = "the password file " + path + " cannot be read: " + f.errorString().toStdString();
+        return false;
+    }
     // The loop strips "\r\n" and "\n" endings alike.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
@@ -265,7 +269,14 @@
         }
         // A null marker skips the content test; otherwise the marker's bytes are searched in what
         // was read.
-        if (n.marker && !file.read(maxPem).contains(n.marker)) {
+        if (!n.marker) continue;
+        const QByteArray pem = file.read(maxPem);
+        // A file that opens may still fail to read: that says nothing about what it holds.
+        if (file.error() != QFileDevice::NoError) {
+            error = "cannot read " + f + ": " + file.errorString().toStdString();
+            return false;
+        }
+        if (!pem.contains(n.marker)) {
             error = "the " + std::string(n.what) + " " + f + " holds no PEM " +
                     (std::strcmp(n.what, "key") == 0 ? "private key" : "certificate") +
                     " (\"" + n.marker + "\" not found)";
